The palette returned by StockDefaultPalette is documented as staying valid until the program ends, but it is destroyed during static destruction at exit. A static object that outlives it can then read freed entries from its own destructor. The reference should remain usable through the whole of program exit, with the same colours in the same order and still a single shared palette.

StockDefaultPalette keeps its palette in a function-local static of type TPalette and returns a reference to it. The comment there promises that the palette is kept until the program ends, so that the reference stays valid between calls. That holds while main runs, but not afterwards. TPalette owns a std::vector, so it has a non-trivial destructor, which the runtime registers when the first call finishes building the palette. At exit, static objects are destroyed in reverse order of construction, and this one is destroyed with them.

The problem therefore depends on order. Suppose a static object A finishes its constructor, and only later does some code call StockDefaultPalette for the first time. At exit the palette is destroyed before A. If A's destructor then calls StockDefaultPalette, the initialisation guard is already set, so the function does not rebuild anything and returns a reference to a destroyed TPalette. Reading Count() or Color(0) through it is undefined behaviour. During main the same calls give 20 entries and the first stock colour. The colour reduction code uses this palette, so a destructor that reduces a picture could reach it, although I know of no such destructor in the program.

I build the palette with new on the first call and keep it in a static pointer that is never deleted. A pointer has no destructor to run, so nothing is torn down at exit. In the example above, A's destructor now gets the same 20 entries that main saw. A call during main behaves as before: the same loop over kStock fills the entries, the static is still initialised once and thread-safely, and each call refers to the same object. If an allocation throws during the first call, the static stays uninitialised and the next call tries again, as it does now.

Returning the palette by value would also remove the lifetime question, but the header declares a const reference, and the colour reduction code binds one. Asking callers to touch the palette early, so that it is constructed before their own statics, would put an ordering rule on every user for a fault that belongs here. The cost of my choice is two small allocations that are never freed, the TPalette and its vector's entries. They stay reachable through the static pointer, so leak checkers that ignore reachable memory should not report them. The new comment gives the reason for the missing delete, because otherwise someone may tidy it back into a plain static. The file's opening comment also mentions the shared palette, so I state its lifetime there too.

The existing colour comparisons should hold unchanged. A test for the exit case needs its own small process: a static object is constructed first, main then calls StockDefaultPalette, and the object's destructor checks that Count() is 20. Inside a larger test binary, an earlier test may already have built the palette. The construction order would then be reversed, and the check would pass without proving anything. Running that process under an address sanitizer makes a regression show reliably, provided the destructor also reads an entry, for example through Color(0).

@@ -1,8 +1,9 @@
 /*
  * Builds palettes from arithmetic and from one constant colour table. Each function fills a vector
  * of entries and moves it into a new TPalette, so callers own what they get; the stock palette
- * alone is built once and handed out by reference. The halftone palette is put together from the
- * stock colours, the cube and computed greys, and its entry order is what pixel indices refer to.
+ * alone is built once, never destroyed, and handed out by reference, so it can be read even while
+ * static objects are destroyed at exit. The halftone palette is put together from the stock
+ * colours, the cube and computed greys, and its entry order is what pixel indices refer to.
  */
 #include "gif/Palettes.h"
 
@@ -62,15 +63,17 @@
 }
 
 const TPalette& StockDefaultPalette() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid between calls.
-    static const TPalette stock = [] {
+    // Built on the first call and deliberately never deleted, so the returned reference stays valid
+    // through the whole of program exit. A static TPalette would be destroyed before every static
+    // object whose constructor finished ahead of that first call, and the destructor of such an
+    // object could then read freed entries. The static pointer keeps the allocation reachable.
+    static const TPalette* const stock = [] {
         std::vector<TPaletteEntry> entries;
         for (const auto& c : kStock)
             entries.push_back(Entry(c[0], c[1], c[2]));
-        return TPalette(std::move(entries));
+        return new TPalette(std::move(entries));
     }();
-    return stock;
+    return *stock;
 }
 
 TPalette ScreenHalftonePalette() {
